The benchmark compares the grid kit's client list with a bare table view, but scrolling is timed for the list alone. A scroll time therefore says nothing about how much of it the grid kit adds and how much any table view would need to paint a page. Please time page scrolling in the bare view as well, over the same 100 000 rows and with rows as high as the list's. Both scroll results should also report the bar's page step, so a reader can check that the pages are comparable. The existing scroll benchmark keeps its name and its way of stepping.

The comment at the top of the file promises a client list in the grid kit against a bare table view, and it ends with scrolling a page. `BM_ScrollAPage` is the only scrolling benchmark, and it opens a list, paints it once and then moves that list's vertical bar. Nothing scrolls a bare view, so the number it yields has no baseline. If it grows, I cannot tell whether the grid kit became slower or whether the painting that any `QTableView` does became slower.

The baseline is worth having because the two sides do different work per page. The grid's model reads a row's texts when the row is first painted, all columns at once, and keeps them for a few screens. The bare model is probably much thinner, since its purpose is to be the minimal counterpart over the same libpq result. Scrolling keeps bringing in rows that were not on the previous page, so it is the case where that difference should appear most directly.

The stepping rule has to be identical on both sides, or the comparison measures the rule. Today it sits inside the loop of `BM_ScrollAPage`: the bar goes to its value plus its page step while that sum is below the maximum, and back to 0 otherwise. Copying that expression into a second benchmark would work until someone changes one copy. I prefer to move the timed loop into one function, `scrollPages`, which takes the state, the widget to paint and the bar to move. Each benchmark then only prepares its widget.

The rule itself stays as it is. For a bar with a page step of 30 and a maximum of 99970, a value of 99930 gives 99960, which is below the maximum, so the bar moves there. From 99960 the sum is 99990, which is not below the maximum, so the bar returns to 0. The present loop and `scrollPages` give the same two results, and both paint after each step. The time reported by `BM_ScrollAPage` therefore keeps its meaning, and earlier figures can still be set beside new ones.

The row height needs care. A plain `QTableView` takes its default row height from the style, which need not match the list's configured height. With taller rows the bare view would paint fewer cells per page and look faster for a reason unrelated to the grid kit. I set the default section size of its vertical header to `kList.nRowHeight`, which needs the `QHeaderView` include. I do this only in the new benchmark, because changing the bare view's first-screen measurement would break its continuity for no gain here.

Equal row heights still do not guarantee equal pages, because the column header or the frame may take a different share of the same window. I do not want to force the two to match exactly, so the shared function reports the bar's page step as a counter named `page_step`. If one benchmark shows 30 and the other 31, the times are comparable; if they show 30 and 18, the reader knows to distrust the ratio. The counter is set after the loop, so it costs nothing in the measured time. I still have to check that the grid's bar counts rows as the bare view's does by default; if it counts pixels, the counter will make that plain.

The setup follows the pattern already used for the list: the query, the first paint and the sizing happen before the timed loop. The first paint matters, because a widget that is never shown gets its pending resize event when it is rendered, and only then does the bar have its real range. The view is declared before the model, so the model is destroyed first and the view lets go of it.

A benchmark has no assertions to pin this down, so the check is to run both and see nearly equal `page_step` values. One effect on use is that a filter of `BM_ScrollAPage` now also selects `BM_ScrollAPageBareView`, since the filter is a regular expression matched anywhere in the name. That seems welcome, as the two belong together, and anchoring the expression selects the list alone. The top comment should also say that both sides are scrolled.

@@ -1,6 +1,7 @@
 // A client list in the grid kit against a bare table view over a minimal model of the same libpq
 // result: time to the first painted screen at 10 000 and 100 000 rows, the memory a list of
-// 100 000 rows takes beside libpq's own result (in every repetition), and scrolling a page.
+// 100 000 rows takes beside libpq's own result (in every repetition), and scrolling a page of
+// 100 000 rows in each of the two.
 
 #include "controls/core/hooksupp.h"
 #include "controls/grid/tests/listhost.h"
@@ -14,6 +15,7 @@
 
 #include <QtCore/QAbstractTableModel>
 #include <QtGui/QImage>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
@@ -72,6 +74,17 @@
     QImage image(widget.size(), QImage::Format_ARGB32);
     widget.render(&image);
     benchmark::DoNotOptimize(image.bits());
+}
+
+// Moves the bar a page at a time, back to the top at the end, and paints the widget after each step.
+// The page step is reported too: two times compare only while their pages are about as long.
+void scrollPages(benchmark::State& state, QWidget& widget, QScrollBar& bar)
+{
+    for (auto _ : state) {
+        bar.setValue(bar.value() + bar.pageStep() < bar.maximum() ? bar.value() + bar.pageStep() : 0);
+        paint(widget);
+    }
+    state.counters["page_step"] = static_cast<double>(bar.pageStep());
 }
 
 // The heap in use, mapped blocks included: what is held now, whatever the allocator keeps cached
@@ -199,13 +212,23 @@
     auto list = openList(kMostRows);
     list->Init();
     paint(*list);
-    QScrollBar* bar = list->Grid()->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
-        paint(*list);
-    }
+    scrollPages(state, *list, *list->Grid()->verticalScrollBar());
 }
 BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMillisecond);
+
+// The bare view scrolled the same way, its rows as high as the list's, so that a page holds about
+// as many of them. The query and the first paint stay outside the time measured, as for the list.
+void BM_ScrollAPageBareView(benchmark::State& state)
+{
+    QTableView view;
+    BareModel model(bareQuery(kMostRows));
+    view.verticalHeader()->setDefaultSectionSize(kList.nRowHeight);
+    view.setModel(&model);
+    view.resize(800, 600);
+    paint(view);
+    scrollPages(state, view, *view.verticalScrollBar());
+}
+BENCHMARK(BM_ScrollAPageBareView)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
